The https grab tests show that a server we refuse adds nothing to an empty store. They do not show what happens to a page that an earlier grab has already put there. That is the case a user cares about most: a site's certificate expires, the next scheduled grab fails, and the good local copy must still be intact. Please cover this for servers with a bad certificate, for a plain server on the secure port and for a server that stalls in the handshake. Also cover a whole grabbed site whose certificate has since expired.

The header comment of this test file promises secure servers "that must store nothing". The refusal tests take that literally. The plain-server test and the stalled-handshake test both check `grab.StoreFiles().empty()` after a failed grab. That proves a refused server adds no file, but it says nothing about a file that was there before.

The gap matters because an empty store hides a whole class of mistakes. Suppose the grabber deleted or truncated the target file before it opened the connection, and then gave up in the handshake. If a truncated file were cleaned up afterwards, the store would be empty and every one of these checks would still pass. Yet a user who grabs the same site again and again would lose the page on the first day the server's certificate lapses.

So each refusal needs a second grab that starts with a stored page. I put that sequence into one fixture helper, `ExpectEarlierCopyKept`. It writes `page.txt` below `wwwData/127.0.0.1`, grabs the given address at level 0, and compares the stored text with what it wrote. It also checks that the store lists exactly that one file. `StoreFiles` reports leftover ".TMP" files too, so a half-made download beside the good copy fails the same check.

One danger is a test that passes for the wrong reason. If the grabber saw the stored page and never contacted the server, the copy would survive trivially. The helper therefore also requires the log to hold the refusal for this very address. Since `page.txt` is a different path from the "/" grabbed earlier in each test, the older log line cannot satisfy the check. That line names an address that ends right after the slash.

The log texts differ in how much of them is known. The certificate cases know the whole line, including the verify error, while the plain-server case only knows the start, because the handshake error text is left open there. A prefix comparison serves both, so I add `LoggedFrom` next to `Logged`. The plain-server test already does this with an inline `std::any_of` and `starts_with`. It can use the same function, and its check stays exactly as strict as it is today.

Take the plain server with a stored `page.txt` that reads "the copy an earlier grab left". Under the present lines that situation never arises: the test grabs "/", expects 2, sees an empty store and ends. Under the new lines the grab of `page.txt` follows, `Stored` must return that same sentence, and the list must be the single entry `127.0.0.1/page.txt`. A grabber that emptied the file first would give an empty string and fail.

The helper has to clean up after itself, because the certificate test runs it inside a loop and a leftover page would be found by the next case. It removes only the `127.0.0.1` folder and leaves `wwwData` in place. Removing the parent as well would make the next listing depend on how `StoreFiles` treats a missing root, and I have no reason to rely on that here.

I leave the return value of these second grabs unchecked. The existing expectation of 2 is for a start page with no stored copy. The result is probably the same when a copy exists, but that is a separate question from whether the copy survives, and the present tests do not settle it. The comment on the helper says that its subject is the store, so nobody reads the silence as an oversight.

In the certificate test the same server object handles both grabs, so I check again that `server.Requests()` is empty after the second one. `TlsTestServer` records no request for a connection whose handshake failed. An empty list therefore shows that the client turned away during verification, and that having a stored page did not make it any more lenient.

A single text file does not cover the situation the user actually meets, which is a whole site with links and pictures. For that I add a test that grabs the site from nginx with a good certificate to depth 2 and asserts the list in `kSiteToDepthTwo`. It then points a second grab at a server with the `Kind::Expired` certificate. The folder in the store carries the address without the port, so the second server stands for the same site. The six files must still be listed, and each must equal its source in the site folder. For example, `b.html` must equal `site.Read("b.html")` and not the word "changed" that the expired server would answer.

I considered writing the earlier copy at the top of each existing refusal test instead of grabbing twice. That would replace the empty-store checks with weaker ones, because a stray file is easiest to notice when nothing else is there. It would also mix two questions in one expectation. Keeping the first grab as it is and adding the second drops no existing check, at the cost of one more refused connection per case.

For the stalled handshake that cost is a wait. The second grab runs under the same shortened timings as the first, since nothing puts them back in between. It comes after the elapsed-time check, so it does not eat into the 20 second bound. Its log line must be the no-answer message for `page.txt`, which confirms that the second attempt also ended by giving up on the server. Finally, the header comment should mention the earlier copies, since the file now makes that promise as well.

@@ -1,6 +1,6 @@
 // Grabs over https from nginx and a small TLS server with certificates of a test
 // authority, which the program trusts through SSL_CERT_FILE; and the secure servers that
-// must store nothing.
+// must store nothing and leave the copies of earlier grabs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 bool Logged(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Needs a log line that begins with start, for lines whose end is not known or does not matter.
+bool LoggedFrom(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 class SiteGrabHttps : public ::testing::Test {
@@ -62,6 +69,21 @@
         site.Write("c.html", "too deep");
         for (const char* picture : {"pic.gif", "apic.gif", "bpic.gif"})
             site.Write(picture, std::string("GIF89a-") + picture);
+    }
+    // Grabs url, the address of page.txt on a server that must be refused, while the store holds
+    // that page from an earlier grab. The page must stay as it was with no other file beside it.
+    // logStart begins the log line of the refusal; it shows that the server was really tried.
+    // Only the store and the log are checked here, not the return value of the grab.
+    void ExpectEarlierCopyKept(const std::string& url, const std::string& logStart)
+    {
+        const std::string earlier = "the copy an earlier grab left";
+        grab.folder.Write("wwwData/127.0.0.1/page.txt", earlier);
+        grab.Grab(url, 0);
+        EXPECT_EQ(grab.Stored("127.0.0.1", "page.txt"), earlier) << url;
+        EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/page.txt"}) << url;
+        EXPECT_TRUE(LoggedFrom(grab.LogLines(), logStart)) << logStart;
+        // The store is left empty again for what the test does next.
+        std::filesystem::remove_all(grab.folder / "wwwData/127.0.0.1");
     }
 
     TestAuthority& authority = TestAuthority::Get();
@@ -154,7 +176,33 @@
                                                 + ")(Secure connection failed: certificate verify failed: " + c.words
                                                 + ")"))
             << c.words;
-    }
+        std::string page = url + "page.txt";
+        ExpectEarlierCopyKept(page, "0:無法建立安全連線(" + page
+                                        + ")(Secure connection failed: certificate verify failed: " + c.words + ")");
+        // A stored copy does not make the check more lenient: still no request.
+        EXPECT_TRUE(server.Requests().empty()) << c.words;
+    }
+}
+
+TEST_F(SiteGrabHttps, ASiteGrabbedOnceStaysWholeWhenItsCertificateHasSinceExpired)
+{
+    if (NginxMissing())
+        GTEST_SKIP() << "nginx is not installed";
+    WriteSite();
+    EXPECT_EQ(grab.Grab(ServeSecure().Url("/index.html"), 2), 0);
+    ASSERT_EQ(Sorted(grab.StoreFiles()), kSiteToDepthTwo);
+    // The store's folder is named by the address without the port, so this server stands for the
+    // same site.
+    TlsTestServer expired(authority.Server(Kind::Expired), [](const std::string&) {
+        return Answer{Reply("200 OK", {"Content-Type: text/html"}, "changed")};
+    });
+    std::string url = expired.Url("/index.html");
+    grab.Grab(url, 2);
+    EXPECT_TRUE(expired.Requests().empty());
+    EXPECT_TRUE(LoggedFrom(grab.LogLines(), "0:無法建立安全連線(" + url + ")(Secure connection failed: "));
+    EXPECT_EQ(Sorted(grab.StoreFiles()), kSiteToDepthTwo);
+    for (const char* name : {"index.html", "a.html", "b.html", "pic.gif", "apic.gif", "bpic.gif"})
+        EXPECT_EQ(grab.Stored("127.0.0.1", name), site.Read(name)) << name;
 }
 
 TEST_F(SiteGrabHttps, APlainServerOnTheSecurePortStoresNothing)
@@ -167,11 +215,10 @@
     std::string url = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/";
     EXPECT_EQ(grab.Grab(url, 1), 2);
     EXPECT_TRUE(grab.StoreFiles().empty());
-    auto lines = grab.LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        // Only the start of the log line is checked, so any handshake error text passes.
-        return line.starts_with("0:無法建立安全連線(" + url + ")(Secure connection failed: ");
-    }));
+    // Only the start of the log line is checked, so any handshake error text passes.
+    EXPECT_TRUE(LoggedFrom(grab.LogLines(), "0:無法建立安全連線(" + url + ")(Secure connection failed: "));
+    std::string page = url + "page.txt";
+    ExpectEarlierCopyKept(page, "0:無法建立安全連線(" + page + ")(Secure connection failed: ");
 }
 
 TEST_F(SiteGrabHttps, AServerThatStopsInTheHandshakeIsGivenUpAfterTheConnectTime)
@@ -192,6 +239,8 @@
     EXPECT_TRUE(grab.StoreFiles().empty());
     // The wait ends in the no-answer log line rather than in the secure-connection failure line.
     EXPECT_TRUE(Logged(grab.LogLines(), "0:主機沒有回應(" + url + ")"));
+    std::string page = url + "page.txt";
+    ExpectEarlierCopyKept(page, "0:主機沒有回應(" + page + ")");
 }
 
 // HEAD answers carry the length; GET answers end with or without close_notify.
